The activation tests only cover the order in which a dialog changes first and the main window is activated afterwards, although a comment claims that every activation looks for changes. They also never let the splash timer tick before the first activation, although that timer already runs at start. Please cover both orders, and the case where both dialogs hold changes. The second brand should also keep its splash hidden across a tick and a further activation. These sequences can occur in ordinary use, so a regression in them should fail a test. Keep every existing check.

The comment in UnsavedDialogChangesMarkTheRadio says that every activation looks, not only the first, but the test does not prove it. It changes the dialogs, calls w.activated() twice and then reads the caption once. If the program only looked on its first activation, the first call would already find the change, the second call would do nothing, and the single check would still pass. The opposite fault is hidden as well: if the first activation missed the change and the second found it, the final caption would be the same.

The splash test has a similar gap. It checks that Timer1 is enabled with an interval of 3000 while the splash is still hidden, so a tick can arrive before the main window is first activated. The test then goes straight to the activation, and the first tick it fires comes after the splash is up. Nothing pins down that an early tick leaves splashPending set and the splash hidden, so that the first activation can still show it.

For the captions, the case ActivationCase{true, false, "Save Radio"} shows the difference. Today the box gets its '9', two activations follow, and the caption is compared with "Save Radio" once. In the new order, one activation runs on untouched dialogs and the caption must be "New &Radio". Then the '9' is typed and the caption must still be "New &Radio", and only the next activation may turn it into "Save Radio". A program that looks only once would fail at that last comparison.

I want the two orders to be separate tests over the same parameter cases. Adding an activation before the change in the present test would be shorter, but it would lose the situation where the very first activation finds the change, which is worth keeping. In the present test I compare the caption after the first activation and again after the second, so each call has its own check. The comment about every activation looking belongs in the new test, where the sequence really supports it.

Both tests need the same dialog changes, so I move the two conditional blocks into a protected helper on ActivationMarks that takes the Program. It reads GetParam() exactly as the test body does now, and it keeps the same calls on blockedFrequencies() and ioDialog(), in the same order. Copying the blocks would also work, but then a later change to how a dialog is dirtied would have to be made twice, and the two tests could drift apart. The comment about unsaved changes moves with the blocks, because it explains why the caption should stay put until an activation.

The parameter list has no case where both flags are true. The comment above the list says that a change in either dialog is enough, so two changes together should also give "Save Radio". This case would catch a condition that treats two changes as cancelling each other out, such as an exclusive or. It costs one more entry, and both tests pick it up.

For the splash, I prefer to parametrise the existing test by the number of ticks before the first activation, with the values 0, 1 and 2. With 0 the sequence is exactly the present one, so nothing is lost. With 1, Timer1 fires once before the activation, the splash must stay hidden and splashPending must stay true, and then the existing checks run: the activation shows the splash, the next tick hides it, and later activations do not bring it back. The value 2 repeats the early tick, in case only the first one is harmless. A separate test would have to repeat most of that sequence.

The second brand's test is called SecondBrandNeverShowsTheSplash, but it checks the splash after a single activation only. I add a tick, a further activation and another visibility check. Timer::fire() runs its handler only while the timer is enabled, so the call is safe whether or not the timer runs for this brand. I therefore assert nothing about the timer itself there.

Parametrising has one visible consequence: the first brand's test moves from SplashTest to a new suite and gets an instantiation prefix and an index in its full name. Anyone who selects it by its full name with a test filter would have to adjust that filter. The ActivationMarks names for the existing cases stay as they are, because the new case goes at the end of the list. The file's header comment should also say that ticks may precede the first activation, since it currently describes only the usual order.

The new expectations rest on what the file already states: the first activation uses up splashPending, the next tick hides the splash, and only an activation carries a dialog change to the caption. The one inference is that Timer1's handler probably does no more than hide the window, so an early tick does not affect the later one. For the new test's path I use kExe from ProgramServices, which holds the same path as the literal in the neighbouring test. Activations and ticks are still fired by hand, so no test waits for real time.

@@ -3,7 +3,8 @@
  * up the splash once for one brand, and marks the radio as unsaved when a dialog holds changes.
  * The path of the executable selects the brand, so each test chooses its brand through start().
  * Activations and timer ticks are fired by hand, so nothing waits for real time. The first
- * activation uses up splashPending and the next tick hides the splash.
+ * activation uses up splashPending and the next tick hides the splash. The timer already runs at
+ * start, so ticks may also come before that activation; they leave splashPending as it is.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,21 @@
   }
 };
 
-TEST_F(SplashTest, FirstBrandShowsTheSplashOnceAtTheFirstActivation) {
+// The parameter is the number of timer ticks that come before the first activation.
+class SplashAfterTicks : public SplashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashAfterTicks, FirstBrandShowsTheSplashOnceAtTheFirstActivation) {
   auto p = start("/tmp/VorMesh/z70config");
   auto& splash = p->splash();
   EXPECT_FALSE(splash.visible());  // only the main window is shown at start
   EXPECT_TRUE(p->mainWindow().visible());
   EXPECT_TRUE(splash.Timer1.enabled());
   EXPECT_EQ(splash.Timer1.interval(), 3000);
+  for (int i = 0; i < GetParam(); ++i) {
+    splash.Timer1.fire();
+    EXPECT_FALSE(splash.visible());
+    EXPECT_TRUE(p->mainWindow().splashPending);  // still owed to the first activation
+  }
   p->mainWindow().activated();
   EXPECT_TRUE(splash.visible());
   EXPECT_FALSE(p->mainWindow().splashPending);
@@ -49,9 +58,14 @@
   EXPECT_FALSE(splash.visible());
 }
 
+INSTANTIATE_TEST_SUITE_P(EarlyTicks, SplashAfterTicks, ::testing::Values(0, 1, 2));
+
 TEST_F(SplashTest, SecondBrandNeverShowsTheSplash) {
   auto p = start("/opt/z70/bin/z70config");
   EXPECT_FALSE(p->mainWindow().splashPending);
+  p->mainWindow().activated();
+  EXPECT_FALSE(p->splash().visible());
+  p->splash().Timer1.fire();
   p->mainWindow().activated();
   EXPECT_FALSE(p->splash().visible());
 }
@@ -62,22 +76,39 @@
   const char* caption;
 };
 
-class ActivationMarks : public SplashTest, public ::testing::WithParamInterface<ActivationCase> {};
+class ActivationMarks : public SplashTest, public ::testing::WithParamInterface<ActivationCase> {
+ protected:
+  // Changes the dialogs the case names without saving them, so only an activation that follows
+  // can carry the change over to the button's caption.
+  static void changeDialogs(Program& p) {
+    if (GetParam().blockedChanged) {
+      p.blockedFrequencies().show();
+      p.blockedFrequencies().box(0).typeKey('9');
+    }
+    if (GetParam().ioChanged) {
+      p.ioDialog().show();
+      p.ioDialog().sleepMode.setItemIndex(2);
+    }
+  }
+};
 
 TEST_P(ActivationMarks, UnsavedDialogChangesMarkTheRadio) {
   auto p = start("/opt/z70/bin/z70config");
   auto& w = p->mainWindow();
-  // Both dialogs are changed without being saved, so only the activation that follows can carry
-  // the change over to the button's caption.
-  if (GetParam().blockedChanged) {
-    p->blockedFrequencies().show();
-    p->blockedFrequencies().box(0).typeKey('9');
-  }
-  if (GetParam().ioChanged) {
-    p->ioDialog().show();
-    p->ioDialog().sleepMode.setItemIndex(2);
-  }
+  changeDialogs(*p);
   w.activated();
+  EXPECT_EQ(w.panel.newRadio.caption(), GetParam().caption);
+  w.activated();  // looking again gives the same caption
+  EXPECT_EQ(w.panel.newRadio.caption(), GetParam().caption);
+}
+
+TEST_P(ActivationMarks, ChangesAfterAnActivationAreFoundByTheNextOne) {
+  auto p = start(kExe);
+  auto& w = p->mainWindow();
+  w.activated();
+  EXPECT_EQ(w.panel.newRadio.caption(), "New &Radio");
+  changeDialogs(*p);
+  EXPECT_EQ(w.panel.newRadio.caption(), "New &Radio");
   w.activated();  // every activation looks, not only the first
   EXPECT_EQ(w.panel.newRadio.caption(), GetParam().caption);
 }
@@ -87,7 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ActivationMarks,
                          ::testing::Values(ActivationCase{false, false, "New &Radio"},
                                            ActivationCase{true, false, "Save Radio"},
-                                           ActivationCase{false, true, "Save Radio"}));
+                                           ActivationCase{false, true, "Save Radio"},
+                                           ActivationCase{true, true, "Save Radio"}));
 
 }  // namespace
 }  // namespace z70
